The picture tests for the grey plug-in and for deinterlacing judge a whole picture by very few samples. A plug-in that greys part of the picture, or a line filter that stops halfway across a row, would still pass. A picture that should not be greyed passes whatever comes back, as long as it is not grey. Where whole pictures are compared, a failure says only "false".

Please make these tests judge all visible pixels, require an ungreyed picture to keep its own pixels, and have a failed comparison name the first differing place and both values.

The grey plug-in tests all go through `greyed`, which builds a flat picture with luma 120 and chroma 60 and 200, preprocesses it, and looks at the result at position (3, 3) in the three planes. If the two chroma samples are 128 and the luma sample is 120, the picture counts as grey. The comment there says openly that one sample stands for the picture, and that is the weak point.

Take a plug-in that greys only chroma rows 0 to 11 of the 24. The sample at (3, 3) lies in the greyed part, so the present `greyed` returns true and an expectation of a grey picture passes. Half of the picture is still coloured, and no test says so.

The negative answer is weaker still. Anything that fails the three comparisons makes `greyed` return false, including a picture with black luma or one with a single chroma plane changed. The tests that expect a picture to be skipped, because of the before-hook or a time window, therefore accept a damaged picture as readily as an untouched one. What they mean is that the picture comes back with the pixels it had.

The check that the decoded picture is never written has the same limit, because it reads only the first sample of plane 1. A chain that worked in place on the V plane, or on any later row, would go unnoticed.

In the two-field deinterlacing test, luma is read in column 7 alone and chroma at one point. A filter that stopped at column 32 would leave row 1 at 40 from there on, yet column 7 would still hold the expected 180. The unknown-layout test reads the first byte of row 0 and of row 1, so a copy that lost the rest of the picture would also pass.

The file already has the right tool in `samePixels`, which walks the visible samples of three planes and skips the padding at row ends. It has two shortcomings for this purpose. It returns a plain `bool`, so a failed `EXPECT_TRUE` gives no hint of where the pictures differ, and it knows only the YUV420P layout. I want to extend it and build the stricter checks on top, because more sample points scattered through the tests would still leave gaps between them.

Returning `::testing::AssertionResult` fits well here. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls keep their form, and on failure it prints the attached message. The message gives the plane, the row, the byte within the row, the value found and the value expected. For the filter that stops at column 32, it reads "plane 0, row 1, byte 32: 40 instead of 180". Stopping at the first difference keeps the output short, whereas the row loop could report many rows at once. I accept that, since the first position usually points at the cause.

The plane sizes move into a small helper that looks at the pixel format: one plane of 192 bytes by 48 rows for RGB24, and otherwise the three YUV420P planes. I take the layout from the second argument, the expected picture, because the tests build that one themselves. I considered asking libavutil for the row sizes, but I would first have to check that the run-time table binds such a function. Two layouts are all these tests need, so a branch in the helper is enough.

For the grey tests a flat luma plane is a poor input once every pixel is compared, because rows shifted by one would look identical. The test for a hook that clears `update` already uses a luma pattern, `16 + (x * 3 + y * 5) % 200`, in which adjacent samples always differ. I give that pattern a helper and use it in both places. At the top left corner its value is 16, with 19 to the right and 21 below, so a shift of one row would show up at the very first byte as 21 instead of 16.

With that, `greyed` can compare the result with two complete references. One has the same luma and chroma 128, and the other has the original chroma of 60 and 200. A match with the first returns true. Otherwise the result has to match the second, and if it does not, the test fails and the function returns false. The decoded picture is compared with the coloured reference as well, which replaces the single sample.

For the plug-in that greys only twelve chroma rows, the comparison with the grey reference now stops at plane 1, row 12, byte 0, with 60 instead of 128. The comparison with the coloured reference then stops at plane 1, row 0, byte 0, with 128 instead of 60. The failure prints both positions together with the pts, so a reader can see that the picture was partly greyed. Under the present code the same picture simply counts as grey.

For the two-field picture I describe the expected result as a picture too: 180 in row 1, 120 in the last row, 200 in all other rows, and chroma 128. These are the numbers the test already holds, extended across the width. The input has the same value throughout each row, and the filter merges lines vertically, so every column should get what column 7 gets. The flat chroma should stay at 128 for the same reason. The decoded picture is compared with a freshly built copy of the two fields instead of at one point in row 1.

In the RGB24 test I keep the two checks of 250 and 10, because they tie the result to the values the test wrote. A comparison with the decoded picture alone would not notice both pictures being changed in the same way. The additional whole comparison then covers the remaining bytes of the copy. RGB24 is the reason the message speaks of a byte and not of a column, as three bytes make one pixel there.

The stricter checks do rest on some expectations about the program. The grey plug-in should set the entire chroma planes to 128 and leave luma alone, and a skipped picture should come back either as the decoded one or as an exact copy. Both are what the tests already claim in words, and the plug-in probably does nothing else with this format. The existing test for a cleared `update` also shows that a working picture can match the decoded one in every visible sample. The pts values, the handler decisions and the expected yes or no answers in the grey tests stay as they are, so what changes is how much of each picture an answer stands for.

@@ -58,6 +58,12 @@
     return frame;
 }
 
+// A picture whose luma differs between neighbouring samples, so that a shifted row or column
+// shows up in a comparison.
+Frame texturedPicture(uint8_t u, uint8_t v) {
+    return makePicture([](int x, int y) { return 16 + (x * 3 + y * 5) % 200; }, u, v);
+}
+
 Frame flatPicture(uint8_t luma, uint8_t u, uint8_t v) {
     return makePicture([luma](int, int) { return luma; }, u, v);
 }
@@ -66,19 +72,37 @@
     return frame->data[plane][y * frame->linesize[plane] + x];
 }
 
-// Whether two YUV420P pictures hold the same pixels.
-bool samePixels(const AVFrame* a, const AVFrame* b) {
-    // Only the visible 64 × 48 luma and 32 × 24 chroma samples are compared, so padding bytes at
-    // row ends never make two pictures differ.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? kWidth / 2 : kWidth;
-        const int h = plane ? kHeight / 2 : kHeight;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (at(a, plane, x, y) != at(b, plane, x, y))
-                    return false;
-    }
-    return true;
+// The visible part of one plane, without the padding at row ends.
+struct PlaneSize {
+    int rowBytes;
+    int rows;
+};
+
+// The planes of a kWidth × kHeight picture in the two layouts these tests use: RGB24 has one
+// plane with three bytes per pixel, YUV420P has luma and two chroma planes of half size.
+std::vector<PlaneSize> visiblePlanes(int format) {
+    if (format == AV_PIX_FMT_RGB24)
+        return {{kWidth * 3, kHeight}};
+    return {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}};
+}
+
+// Whether `actual` holds the pixels of `expected`, whose format gives the layout of both. A
+// failure names the first byte that differs.
+::testing::AssertionResult samePixels(const AVFrame* actual, const AVFrame* expected) {
+    // Only the visible bytes are compared, so padding bytes at row ends never make two pictures
+    // differ.
+    const std::vector<PlaneSize> planes = visiblePlanes(expected->format);
+    for (int plane = 0; plane < static_cast<int>(planes.size()); ++plane)
+        for (int y = 0; y < planes[plane].rows; ++y)
+            for (int x = 0; x < planes[plane].rowBytes; ++x) {
+                const int found = at(actual, plane, x, y);
+                const int wanted = at(expected, plane, x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "plane " << plane << ", row " << y << ", byte " << x << ": " << found
+                           << " instead of " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoHooksTest : public ::testing::Test {
@@ -166,7 +190,7 @@
 
 // Clearing update discards the bitmap, so the white fill never reaches the result.
 TEST_F(VideoHooksTest, CustomHookWithoutUpdateLeavesThePictureUnchanged) {
-    Frame picture = makePicture([](int x, int y) { return 16 + (x * 3 + y * 5) % 200; }, 90, 170);
+    Frame picture = texturedPicture(90, 170);
     engine.CustomHookCallback = [](TFFmpeg&, TBitmap* bitmap, int32_t, int64_t, bool& update,
                                    bool&) {
         std::fill_n(bitmap->bits(), bitmap->sizeBytes(), 255);
@@ -264,15 +288,23 @@
         ASSERT_NO_THROW(engine.ApplyOptionText("vhook=" + kGrey));
         ASSERT_EQ(engine.UsingVideoHook, 1);
     }
-    // Whether the plug-in greyed the picture that came back for a coloured one.
+    // Whether the plug-in greyed the picture that came back for a coloured one. A result that is
+    // neither grey all over nor the coloured picture unchanged fails the test.
     bool greyed(int64_t ptsUs) {
-        // Grey means both chroma samples become 128 while luma keeps its 120; one sample at (3, 3)
-        // stands for the picture.
-        Frame picture = flatPicture(120, 60, 200);
+        // Grey means both chroma planes become 128 while luma keeps its pattern.
+        Frame picture = texturedPicture(60, 200);
+        const Frame coloured = texturedPicture(60, 200);
+        const Frame grey = texturedPicture(128, 128);
         AVFrame* result = preprocess(picture.get(), ptsUs);
-        EXPECT_EQ(at(picture.get(), 1, 0, 0), 60) << "the decoded picture is never written";
-        return at(result, 1, 3, 3) == 128 && at(result, 2, 3, 3) == 128 &&
-               at(result, 0, 3, 3) == 120;
+        EXPECT_TRUE(samePixels(picture.get(), coloured.get()))
+            << "the decoded picture is never written, pts " << ptsUs;
+        const ::testing::AssertionResult isGrey = samePixels(result, grey.get());
+        if (isGrey)
+            return true;
+        EXPECT_TRUE(samePixels(result, coloured.get()))
+            << "neither grey nor unchanged at pts " << ptsUs
+            << "; compared with grey: " << isGrey.message();
+        return false;
     }
 };
 
@@ -351,14 +383,12 @@
     Frame picture = makePicture([](int, int y) { return y % 2 ? 40 : 200; }, 128, 128);
     AVFrame* result = preprocess(picture.get(), 0);
     ASSERT_NE(result, picture.get());
-    for (int y = 2; y < kHeight - 1; ++y)
-        EXPECT_EQ(at(result, 0, 7, y), 200) << "row " << y;
     // The edge rows of the bottom field see the picture's edge rows repeated.
-    EXPECT_EQ(at(result, 0, 7, 0), 200);
-    EXPECT_EQ(at(result, 0, 7, 1), 180);
-    EXPECT_EQ(at(result, 0, 7, kHeight - 1), 120);
-    EXPECT_EQ(at(picture.get(), 0, 7, 1), 40) << "the decoded picture is not written";
-    EXPECT_EQ(at(result, 1, 3, 3), 128);
+    Frame merged = makePicture(
+        [](int, int y) { return y == 1 ? 180 : y == kHeight - 1 ? 120 : 200; }, 128, 128);
+    EXPECT_TRUE(samePixels(result, merged.get()));
+    Frame original = makePicture([](int, int y) { return y % 2 ? 40 : 200; }, 128, 128);
+    EXPECT_TRUE(samePixels(picture.get(), original.get())) << "the decoded picture is not written";
 }
 
 TEST_F(VideoHooksTest, DeinterlacingLeavesProgressiveSmoothAreasAlone) {
@@ -381,6 +411,7 @@
     ASSERT_NE(result, picture.get());
     EXPECT_EQ(result->data[0][result->linesize[0]], 10);
     EXPECT_EQ(result->data[0][0], 250);
+    EXPECT_TRUE(samePixels(result, picture.get())) << "the copy is complete";
 }
 
 } // namespace
